The ticket number line in the KOT settings section goes stale when midnight passes while the section exists. It keeps showing yesterday's last number and the number after it, although numbering restarts each local day, until a new ticket is numbered or the section is otherwise refreshed. Staff then read a wrong next number beside the words "restarts at midnight". The line should switch to the new day by itself shortly after midnight. It should also catch up within about a minute after the computer has slept or its clock was changed, and at once when the section is shown or its window becomes active. The SKU switch must not be disturbed by this.

The number line depends on two things, the tickets that have been numbered and the current date. `_numberLine()` asks `KotSettings::lastSerialToday()` and builds its text from the answer, so the same stored serial should give a different text on the next day. The section, however, asks only at certain moments. According to the comment at the top, `rebuild()` runs at construction, after the switch has stored a choice, and whenever the serial tick changes.

None of those moments is midnight. `serialTick()` goes up on every change of the serial number, and the date changing does not by itself change a stored number. The numbering probably notices the new day only when somebody asks for the number or takes the next one. So the notifier stays silent, and the label keeps whatever it was last given.

Take a terminal whose last ticket of the evening is number 4. The line reads "Last: KOT - 4 · next KOT - 5 · restarts at midnight". At 00:05 the present code still shows exactly that, although the next ticket will be number 1. With the new code the line is written again soon after midnight, `lastSerialToday()` should then answer 0, and the text becomes "None sent yet · next KOT - 1 · restarts at midnight". The text itself is already right for an empty day, so `_numberLine()` needs no change beyond its comment. Only the moment of asking is missing.

The first idea is a single timer set to the time left until midnight. I don't want to rely on that. A `QTimer` measures elapsed time, not the wall clock, and a wait of many hours can end far from the intended moment if the computer sleeps or somebody sets the clock. A coarse timer may also fire a little early, and a single shot that fires before midnight would rewrite yesterday's text and then never run again.

So I use a small helper, `DayWatch`, which remembers the day it last saw and compares it with the current one at each look. Each look restarts the timer, whether or not the day has changed. The wait is the time to the start of the next day, held between 1,000 and 60,000 milliseconds. At 14:00 it is one minute. At 23:59:30 it is 30 seconds, which lands on midnight. At 23:59:59.800 the lower bound makes it one second, so the next look comes at about 00:00:00.800 and there is no burst of tiny timers.

The upper bound of one minute is what covers sleep and clock changes. Whatever happens to the wall clock, the next look is at most about a minute of running time away. The cost is one string comparison a minute, which is negligible. Because the comparison tests for a different day and not for a later one, setting the clock back to yesterday also refreshes the line.

A minute is still noticeable when someone wakes the terminal and looks straight at the section. For that reason the helper also filters the section's events and looks at once on `QEvent::Show` and `QEvent::WindowActivate`. It passes every event on through `QObject::eventFilter()`, so the section handles them as before. An override of `showEvent()` would be the usual way, but it would need a declaration in the section's class, and the filter keeps the whole concern in one local class.

To decide what day it is, I compare `KotSettings::_today()` values instead of calling `QDate::currentDate()` in the section. The numbering probably uses the same function to decide whether its stored date is still today, so the line and the numbering then agree about when the day turns. I only test the strings for equality, so their format doesn't matter. The wait does use `QDateTime::currentDateTime()`, but it only decides when to look. An inaccurate wait delays the refresh by a minute at most and can't produce a wrong text.

The start of the next day comes from `startOfDay()` and not from a fixed time of 00:00. In some time zones the clocks go forward at midnight, and then 00:00 doesn't exist on that date. `startOfDay()` gives the first moment that does exist. If it ever returned an invalid value, `msecsTo()` would give 0 and the lower bound would turn that into a one-second wait, so the timer would still run.

When the day changes, calling `rebuild()` would be the shortest callback, but it does more than is needed. It also sets the switch back to the stored value, and if a new choice is still being stored at that moment, the switch could flip back under the user's finger. The date has no bearing on the SKU setting, so the callback writes only `_numberSub`. This repeats one short statement from `rebuild()`, and I leave a comment there so that the second writer is known.

The order in the constructor matters slightly. `DayWatch` records the day when it is created, and I create it before the final `rebuild()`. If midnight falls between the two, the remembered day is the old one, and the next look merely writes the same correct text again. The other way round, the text could belong to yesterday while the helper already believes in today, and the line would stay wrong until the next day. The comment that `rebuild()` must stay last therefore still holds.

Lifetime needs no extra guard. The helper is a child of the section and owns its timer as a member, so the timer stops when the helper is destroyed along with the section. The callback captures the section but runs only from the timer or from the section's own events. The class declares no signals or slots, so it doesn't need `Q_OBJECT`, and the timer is connected to a lambda with the helper as its context.

A test should pin down that showing or activating the section on the same day leaves both subtitles and the switch as they are. The existing checks on "Printed beside each item" and "Not printed" should hold, because the new code never writes the SKU subtitle. The rollover itself is harder to test, since `_today()` takes no argument and a test would need some way to control the date. With that in place, the test would number a ticket, move the date on by a day, send the section a show event and expect "None sent yet" with number 1 as the next.

@@ -1,8 +1,10 @@
 /*
  * Shows two rows, a switch for printing the SKU code and a line with today's ticket number, both
- * read from KotSettings. rebuild() is the one place that fills them: it runs at construction,
- * after the switch has stored a new choice, and whenever the serial tick changes. The section
- * keeps no copy of the settings, so the switch is set back to the stored value on each rebuild.
+ * read from KotSettings. rebuild() fills them both: it runs at construction, after the switch has
+ * stored a new choice, and whenever the serial tick changes. The ticket line also depends on the
+ * date, and midnight brings no tick, so a DayWatch rewrites that line alone when the day changes.
+ * The section keeps no copy of the settings, so the switch is set back to the stored value on
+ * each rebuild.
  */
 #include "restaurant/home/kot_settings_section.h"
 
@@ -14,10 +16,15 @@
 #include "printing/kot_settings.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +89,58 @@
     return row;
 }
 
+// The longest wait between two looks at the date, in milliseconds. A timer counts elapsed time and
+// not clock time, so one long wait for midnight would end at the wrong moment after the computer
+// has slept or its clock has been set.
+constexpr qint64 kLongestDayWaitMs = 60 * 1000;
+// The shortest wait, for a timer that ends just before midnight.
+constexpr qint64 kShortestDayWaitMs = 1000;
+
+// How long to wait from `now` until the next look at the date.
+int dayWaitMs(const QDateTime& now)
+{
+    // Not simply 00:00: where the clocks go forward at midnight, that time does not exist.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return static_cast<int>(qBound(kShortestDayWaitMs, now.msecsTo(nextDay), kLongestDayWaitMs));
+}
+
+// Calls `onNewDay` when the day of the ticket numbering has changed. It looks at midnight, at least
+// about once a minute, and whenever the watched widget is shown or its window becomes active.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<void()> onNewDay, QWidget* watched)
+        : QObject(watched), _onNewDay(std::move(onNewDay)), _day(KotSettings::_today())
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { check(); });
+        watched->installEventFilter(this);
+        _timer.start(dayWaitMs(QDateTime::currentDateTime()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // Any other day counts, an earlier one too: the clock may have been set back.
+        const QString today = KotSettings::_today();
+        if (today != _day) {
+            _day = today;
+            _onNewDay();
+        }
+        _timer.start(dayWaitMs(QDateTime::currentDateTime()));
+    }
+
+    std::function<void()> _onNewDay;
+    QString _day;
+    QTimer _timer;
+};
+
 }  // namespace
 
 KotSettingsSection::KotSettingsSection(const QColor& accent, const QColor& titleColor, const QColor& secondaryColor,
@@ -106,6 +165,10 @@
     col->addLayout(settingRow(QStringLiteral("confirmation_number"), QStringLiteral("KOT number today"), _numberSub,
                               _accent, _title, _secondary, this));
     connect(KotSettings::serialTick().notifier(), &ObservableNotifier::changed, this, [this] { rebuild(); });
+    // Only the ticket line depends on the date. A full rebuild() could set the switch back while a
+    // new choice is still being stored. Created before the rebuild() below, so that a midnight
+    // between the two is still noticed.
+    new DayWatch([this] { _numberSub->setText(_numberLine()); }, this);
     // Must stay last: it writes to the switch and both subtitle labels, which have to exist by
     // now.
     rebuild();
@@ -114,7 +177,8 @@
 QString KotSettingsSection::_numberLine()
 {
     // Zero means no ticket has been numbered today. The line then reads "None sent yet" and gives
-    // number 1 as the next.
+    // number 1 as the next. The answer changes with the date as well as with the tickets, so a
+    // text that stays on screen has to be asked for again after midnight.
     const int n = KotSettings::lastSerialToday();
     const QString last = n > 0 ? QStringLiteral("Last: ") + KotSettings::label(n) : QStringLiteral("None sent yet");
     return last + QStringLiteral(" · next ") + KotSettings::label(n + 1) + QStringLiteral(" · restarts at midnight");
@@ -131,6 +195,7 @@
         _switch->update();
     }
     _skuSub->setText(on ? QStringLiteral("Printed beside each item") : QStringLiteral("Not printed"));
+    // The DayWatch made in the constructor writes this line too, when the day changes.
     _numberSub->setText(_numberLine());
 }
 
